When a round-trip check in the image-set tests fails, its output says too little. A sector mismatch gives only a word and an LBA, and the same text covers both a missing sub-channel and a wrong one. TOC and layout mismatches do not say which entry changed or in which field. A missing piece of control file text prints the whole file, and a bad line ending gives only an offset. Make these failures say what was saved, what came back and where, so that they can be understood without a debugger. What the tests check must stay as strict.

The only interface these tests have is the text they print when they fail, and that text is thin. ExpectSameSectors compares each sector with std::memcmp and asserts that the result is 0. On a mismatch the reader gets a nonzero number whose size means nothing, followed by "main " or "sub " and the LBA. Neither the position of the wrong byte nor its two values appears.

The sub-channel messages are also ambiguous. One assertion checks that both stores agree on whether Sub returns null, and another compares the 96 bytes. Both append exactly "sub " and the LBA. The stringified expression still separates them, but the message written for the reader does not. These are different faults: one means a channel was dropped or invented, the other means its contents changed. The presence message should say which side has the channel.

The TOC and layout checks have a different problem. EXPECT_EQ on a.Toc and b.Toc compares vectors of TocDescriptor, a plain struct with a defaulted operator== and no stream operator. GoogleTest therefore probably falls back to dumping each element as raw bytes. Extent is in the same position, and its LBAs would come out as bytes in memory order. The information is there in a sense, but someone has to count bytes to find a changed PSec or EndLba.

The control file checks use ccd.find and compare the result with std::string::npos. When the text is absent, both compared values are npos, so the numbers say nothing. The wanted text appears only inside the stringified expression, and the whole of ccd follows. The reader then has to locate the right section and compare it by eye. The CR LF check prints a byte offset, which is no easier to use.

I considered giving TocDescriptor and Extent a PrintTo overload so that GoogleTest would format them everywhere. The overload would have to live in namespace emu, because argument-dependent lookup does not reach into the unnamed namespace nested there. Another test source that compares the same types without that overload would then instantiate the same GoogleTest printer with a different meaning, which violates the one definition rule. A shared header would be the right home for it, and that is a wider change than this need justifies.

So I keep the EXPECT_EQ comparisons as they are and stream an explanation after them. Differences walks two vectors and describes every index at which they disagree, with the saved entry above the loaded one. TextOf has one overload for TocDescriptor and one for Extent. The comparison still decides pass or fail through operator==, so no check becomes weaker. GoogleTest evaluates the streamed part only on failure, so a passing test does not build these strings.

TextOf must mention every field that operator== compares. If it left out Tno or Zero, a difference in that field would print two identical lines, which is worse than a raw dump. The TOC text therefore carries the session, ADR/CONTROL, TNO, POINT, both addresses and ZERO, in the order of the struct. I print the addresses as plain minute, second and frame numbers instead of converting them to frames, because a damaged TOC can hold values such as 255 and two different triples could convert to the same frame count.

For Extent I print the range in the half-open form its comment in the program uses, then the kind by name and the CONTROL value. NameOf turns a SectorKind into its enumerator's name and returns "unknown kind" for a value outside the enumeration. That fallback matters because a faulty loader could produce such a value, and indexing a table of names with it would read out of bounds.

The two vectors may have different lengths. Differences runs to the longer size and writes "none" for the side that has ended, and it reads an element only after checking that side's size. The comparison is by index, so a descriptor lost from the middle of the TOC makes the later entries appear shifted. I accept that: the first reported index is still where the loss happened, and aligning the lists would be much more machinery than a test message deserves.

For sector bytes, SameBytes returns a GoogleTest AssertionResult and finds the first disagreement with std::mismatch. Take a main channel at LBA 130 whose byte 18 is 0x20 as saved and 0x00 as loaded. Today the failure shows a nonzero memcmp result against 0 and "main 130". With the new code it contains "byte 18: saved 0x20, loaded 0x00" and "main channel of LBA 130". The lengths stay 2352 and 96, so exactly the same bytes are compared, and the loop still stops at the first bad sector.

HasLines does the same job for the control file. It succeeds under the same condition as before, namely that find locates the complete text. On failure it takes the first line of the wanted text and looks for that line in the file. If the line is there, only the section it opens is shown, up to the next line that starts with a bracket. If it is absent, the whole file is printed, as it is now. PLBA=600 is a single line, so its failure always takes that second path.

Suppose the file says INDEX 1=121 under [TRACK 2] where the test wants INDEX 1=120. Today the output is npos compared with npos and then every section of the file. With HasLines it shows the wanted text and directly below it the [TRACK 2] section with 121 in it. I pass both through PrintToString so that \r and \n appear as escapes. Otherwise a lost CR inside a section would leave two texts that look identical on a terminal.

The line-ending loop keeps its condition, including the at > 0 guard for a file that begins with a line feed. It also counts lines from 1 and names the failing one. If the second line ended in a bare LF, the present message would be that LF's offset in the file, whereas the new one says that line 2 of the control file ends in a bare LF. The counter advances in the loop header together with the search, so it stays in step.

The wording "saved" and "loaded" depends on argument order, so I state that order in a comment above ExpectSameSectors. In the control file test EXPECT_EQ has loaded first, so the call to Differences there passes disc first on purpose. The new code needs algorithm for std::mismatch and std::max, and cstdio for std::snprintf. No new test case is needed, since every condition keeps its meaning. What is worth checking by hand is a deliberately wrong expectation in each group, to read the resulting message once.

@@ -1,6 +1,8 @@
 // Saving a disc and loading it back; the .ccd alone describing the same disc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "ImageSetTestSupport.h"
@@ -65,13 +67,61 @@
   }
 };
 
+const char* NameOf(SectorKind kind) {
+  switch (kind) {
+    case SectorKind::Audio: return "Audio";
+    case SectorKind::Mode1: return "Mode1";
+    case SectorKind::Mode2Form1: return "Mode2Form1";
+    case SectorKind::Mode2Form2: return "Mode2Form2";
+    case SectorKind::Mode2Formless: return "Mode2Formless";
+  }
+  return "unknown kind";
+}
+
+// Every compared field is told, so that two unequal entries never read the same.
+std::string TextOf(const TocDescriptor& d) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "session %d ADR/CONTROL 0x%02x TNO 0x%02x POINT 0x%02x MSF %d:%d:%d ZERO %d PMSF %d:%d:%d", d.Session,
+                d.AdrControl, d.Tno, d.Point, d.Min, d.Sec, d.Frame, d.Zero, d.PMin, d.PSec, d.PFrame);
+  return text;
+}
+
+std::string TextOf(const Extent& e) {
+  return "LBA [" + std::to_string(e.FirstLba) + ", " + std::to_string(e.EndLba) + ") " + NameOf(e.Kind) + " CONTROL " +
+         std::to_string(e.Control);
+}
+
+// The entries in which two lists differ, by index; "none" where one list has ended.
+template <typename Entry>
+std::string Differences(const std::vector<Entry>& saved, const std::vector<Entry>& loaded) {
+  std::string text;
+  for (size_t i = 0; i < std::max(saved.size(), loaded.size()); ++i) {
+    if (i < saved.size() && i < loaded.size() && saved[i] == loaded[i]) continue;
+    text += "entry " + std::to_string(i) + "\n  saved  " + (i < saved.size() ? TextOf(saved[i]) : "none") +
+            "\n  loaded " + (i < loaded.size() ? TextOf(loaded[i]) : "none") + "\n";
+  }
+  return text;
+}
+
+// Whether `size` bytes agree; a failure tells the first that does not.
+::testing::AssertionResult SameBytes(const uint8_t* saved, const uint8_t* loaded, size_t size) {
+  const auto [s, l] = std::mismatch(saved, saved + size, loaded);
+  if (s == saved + size) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "byte %d: saved 0x%02x, loaded 0x%02x", static_cast<int>(s - saved), *s, *l);
+  return ::testing::AssertionFailure() << text;
+}
+
+// `a` is what was saved, `b` what was loaded back; the failure texts rely on that order.
 void ExpectSameSectors(const SectorStore& a, const SectorStore& b) {
   ASSERT_EQ(a.SectorCount(), b.SectorCount());
   for (int32_t lba = 0; lba < a.SectorCount(); ++lba) {
-    ASSERT_EQ(std::memcmp(a.Main(lba), b.Main(lba), 2352), 0) << "main " << lba;
-    ASSERT_EQ(a.Sub(lba) == nullptr, b.Sub(lba) == nullptr) << "sub " << lba;
+    ASSERT_TRUE(SameBytes(a.Main(lba), b.Main(lba), 2352)) << "main channel of LBA " << lba;
+    ASSERT_EQ(a.Sub(lba) == nullptr, b.Sub(lba) == nullptr)
+        << "LBA " << lba << " has a sub-channel only as " << (a.Sub(lba) ? "saved" : "loaded");
     if (a.Sub(lba)) {
-      ASSERT_EQ(std::memcmp(a.Sub(lba), b.Sub(lba), 96), 0) << "sub " << lba;
+      ASSERT_TRUE(SameBytes(a.Sub(lba), b.Sub(lba), 96)) << "sub-channel of LBA " << lba;
     }
   }
 }
@@ -79,8 +129,8 @@
 void ExpectSameDisc(const Disc& a, const Disc& b) {
   EXPECT_EQ(a.FirstSession, b.FirstSession);
   EXPECT_EQ(a.LastSession, b.LastSession);
-  EXPECT_EQ(a.Toc, b.Toc);
-  EXPECT_EQ(a.Layout, b.Layout);
+  EXPECT_EQ(a.Toc, b.Toc) << Differences(a.Toc, b.Toc);
+  EXPECT_EQ(a.Layout, b.Layout) << Differences(a.Layout, b.Layout);
   EXPECT_EQ(a.Profile, b.Profile);
   EXPECT_EQ(a.Faults, b.Faults);
   ASSERT_TRUE(a.Store && b.Store);
@@ -94,6 +144,17 @@
   Disc loaded;
   EXPECT_TRUE(LoadImageSet(dir / "disc.ccd", loaded, error)) << error;
   return loaded;
+}
+
+// Whether `lines` (whole lines) stand in the control file. A failure shows them above the
+// section that their first line opens, or above the whole file when that line is absent.
+::testing::AssertionResult HasLines(const std::string& ccd, const std::string& lines) {
+  if (ccd.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\nwanted " << ::testing::PrintToString(lines);
+  const size_t at = ccd.find(lines.substr(0, lines.find('\n') + 1));
+  if (at == std::string::npos) return failure << "\nbut its first line is nowhere in\n" << ccd;
+  return failure << "\nfound  " << ::testing::PrintToString(ccd.substr(at, ccd.find("\r\n[", at) - at));
 }
 
 TEST(ImageSetRoundTripTest, ASavedDiscLoadsBackEqual) {
@@ -122,22 +183,23 @@
   std::filesystem::remove(dir / "disc.flt");
   Disc loaded;
   ASSERT_TRUE(LoadImageSet(dir / "disc.ccd", loaded, error)) << error;
-  EXPECT_EQ(loaded.Toc, disc.Toc);
-  EXPECT_EQ(loaded.Layout, disc.Layout);
+  EXPECT_EQ(loaded.Toc, disc.Toc) << Differences(disc.Toc, loaded.Toc);
+  EXPECT_EQ(loaded.Layout, disc.Layout) << Differences(disc.Layout, loaded.Layout);
   EXPECT_EQ(loaded.FirstSession, 1);
   EXPECT_EQ(loaded.LastSession, 2);
 
   std::string ccd = ReadText(dir / "disc.ccd");
-  EXPECT_NE(ccd.find("[TRACK 2]\r\nMODE=1\r\nINDEX 0=100\r\nINDEX 1=120\r\n"), std::string::npos) << ccd;
-  EXPECT_NE(ccd.find("[TRACK 1]\r\nMODE=0\r\nINDEX 1=0\r\n"), std::string::npos) << ccd;
-  EXPECT_NE(ccd.find("[TRACK 3]\r\nMODE=2\r\nINDEX 0=450\r\n"), std::string::npos) << ccd;
-  EXPECT_NE(ccd.find("[Disc]\r\nTocEntries=10\r\nSessions=2\r\n"), std::string::npos) << ccd;
-  EXPECT_NE(ccd.find("[Entry 5]\r\nSession=1\r\nPoint=0xb0\r\nADR=0x05\r\nControl=0x04\r\n"), std::string::npos) << ccd;
-  EXPECT_NE(ccd.find("PLBA=600\r\n"), std::string::npos) << ccd;
-  EXPECT_NE(ccd.find("[Session 2]\r\nPreGapMode=2\r\n"), std::string::npos) << ccd;
+  EXPECT_TRUE(HasLines(ccd, "[TRACK 2]\r\nMODE=1\r\nINDEX 0=100\r\nINDEX 1=120\r\n"));
+  EXPECT_TRUE(HasLines(ccd, "[TRACK 1]\r\nMODE=0\r\nINDEX 1=0\r\n"));
+  EXPECT_TRUE(HasLines(ccd, "[TRACK 3]\r\nMODE=2\r\nINDEX 0=450\r\n"));
+  EXPECT_TRUE(HasLines(ccd, "[Disc]\r\nTocEntries=10\r\nSessions=2\r\n"));
+  EXPECT_TRUE(HasLines(ccd, "[Entry 5]\r\nSession=1\r\nPoint=0xb0\r\nADR=0x05\r\nControl=0x04\r\n"));
+  EXPECT_TRUE(HasLines(ccd, "PLBA=600\r\n"));
+  EXPECT_TRUE(HasLines(ccd, "[Session 2]\r\nPreGapMode=2\r\n"));
   // Every line ends in CR LF.
-  for (size_t at = ccd.find('\n'); at != std::string::npos; at = ccd.find('\n', at + 1))
-    ASSERT_TRUE(at > 0 && ccd[at - 1] == '\r') << at;
+  int line = 1;
+  for (size_t at = ccd.find('\n'); at != std::string::npos; at = ccd.find('\n', at + 1), ++line)
+    ASSERT_TRUE(at > 0 && ccd[at - 1] == '\r') << "line " << line << " of the control file ends in a bare LF";
 }
 
 TEST(ImageSetRoundTripTest, ADamagedTocIsWrittenAsIs) {
